The host tests mostly check requests that succeed, and few that have to be refused. Please cover more refusals:

- signal connections with too few arguments, and misspelled member names
- calls on an application, proxy or comparison that is not there
- further malformed SIGNAL and ENDLOOP rules
- character-set conversions given broken text or an unknown set name

A converter object made by the factory should also be shown to refuse bad text, leave the output alone and stay usable. Callers rely on these statuses and untouched outputs, so a regression there should fail a test. Keep the existing checks.

The places I look at all have the same shape: the accepted request is checked closely, and the refused one is checked by a single example or not at all. This matters because the host stands in for a real application. The code under test decides from a status, or from an output that did not change, whether to go on. If the host starts answering 0 to a malformed request, the callers' tests stay green for the wrong reason.

In the connection test, only a list of two arguments is sent to `connectsignal`, and `hostBadArgumentCount` is expected. An empty list and a list holding only the signal are never tried. I can build one list step by step and call after each step, so that zero, one and two arguments are all refused with that status. The variable then needs a name that is true at every step, so `two` becomes `tooFew`.

The same test takes `before` as a baseline after the refused calls. If a refused connection left a reference on the receiver, that reference would simply become part of the baseline and the later differences would not show it. I therefore take a second count, `filled`, after the receiver is in the list and before the refused call, and expect `before` to equal it. I expect the two to be equal already: the test ends by requiring the count to return to `before` once the host has stopped and its modules are unloaded, while the list is still alive.

I also want a misspelled member there. `hostUnknownMember` is declared beside the two statuses this test already uses, as the answer to a caller that breaks the member table, so a call of `connectsignals` should get it. I pass an empty list, which keeps the receiver out of that call and leaves the reference count easy to reason about.

I deliberately leave out four arguments. The host's helper for the count message allows a member to accept a second count, and nothing I know rules that out for `connectsignal`. Fewer than three is the side that clearly follows from the existing check of two. The same caution keeps me from running `EventLoop` after a refused connection: the script's rules may depend on how many calls came before, and a loop that never ends is a bad way to fail.

For the application under two names, the absent script currently checks only that both clients are empty. The client's contract says that a call on an empty object answers 1, so I add an `else` branch that reads `Activedocument` through both empty clients and expects 1. The form of `getActiveObject` that returns a status also deserves a check, since it is the one that reports a missing object as a failure. It should answer 0 exactly when the application runs, under either name.

The rule table has one example for each message, but the message about TARGET and CALL covers four combinations, and only SIGNAL with TARGET and ENDLOOP with CALL are present. I add the two crossed ones. `ENDLOOP("x")` joins `ENDLOOP(1)`, because a string is refused as much as a number. `SIGNAL` with no value and `SIGNAL` with two strings join `SIGNAL(1)`, since "needs one string" speaks of the count as well as of the type. All five expect wordings already in the table, so I pin no new text.

At the end of the charset test, the only refused conversion is the euro sign going from UTF-8 to ISO-8859-1. That is valid text which the target cannot hold. The other causes that `hostConvertCharset` documents, bytes that are not text of the source set and unknown set names, have no example there. A table fits better than repeating three statements per case, and it resets `out` for each row, so a marker overwritten by one row cannot affect the next.

A concrete input is "A" followed by the lone byte C3, taken as UTF-8. That byte opens a two-byte character that never ends. The present lines never send it, so a converter that quietly dropped the tail and answered "A" would go unnoticed. With the new row, `hostConvertCharset` has to answer false for the target UTF-16LE, and `out` has to read "untouched" still.

The converter object deserves a test of its own. Its `convert` has a condition that the free function does not have: a string of 16-bit units can hold a character above 255, which is no byte at all. It also promises to leave the output as it was on failure. Because an object can keep state between calls, I use one converter from UTF-8 to ISO-8859-1 for a whole sequence of inputs instead of making a fresh one for each.

The order of that sequence is chosen with care. The bytes C3 A9 give the single byte E9. Then comes the text ending in a lone C3, which must fail, and directly after it the lone byte A9, which must fail too. If the converter remembered the C3 from the failed call, the A9 would complete it and the third input would wrongly succeed. After the euro sign and the wide character are refused, the first input comes again and must still give E9.

The proxy test gets three additions. A name that no application has must give an empty object from a proxy that exists. When the script withholds the proxy, asking the empty client for the application must give an empty object as well. The status form of `createObject` must agree with `creatable`, so that a caller using that form sees the failure and not only an empty pointer.

For the comparison, the script without one already yields an empty dispatch object. I keep that object in a variable and call `ShowComparePage` on it, expecting 1 and an empty result, because a caller that tests nothing runs into exactly this. Where the script does give a comparison, I call a member it does not have and expect `hostUnknownMember`. That call has to come after the journal comparison, since a refused call may well be journaled and would then make the journal differ from the expected file.

Nothing outside the tests has to change, and every expectation rests either on a documented contract or on a check already in place. Two assumptions are inferences: that the parser reads a bare `SIGNAL` as a missing string, and that the application answers a misspelled member the way scripted objects do. Both fit the neighbouring checks, and the first run of the suite should confirm them.

@@ -81,15 +81,23 @@
   ASSERT_TRUE(app.isValid());
   auto* receiver = new pingC;
   const mzComPtrC held(receiver->getControllingObject());
-  mzComVariantArrayC two;
-  two.append(mzComVariantC("guiInitialized()"));
-  two.append(mzComVariantC(static_cast<proxyObjectC*>(receiver)));
-  mzComVariantC result;
-  EXPECT_EQ(app.invoke(mzComStringC("connectsignal"), two, result), hostBadArgumentCount);
+  // No argument, the signal alone, and signal and receiver without a method are all refused.
+  mzComVariantArrayC tooFew;
+  mzComVariantC result;
+  EXPECT_EQ(app.invoke(mzComStringC("connectsignal"), tooFew, result), hostBadArgumentCount);
+  tooFew.append(mzComVariantC("guiInitialized()"));
+  EXPECT_EQ(app.invoke(mzComStringC("connectsignal"), tooFew, result), hostBadArgumentCount);
+  tooFew.append(mzComVariantC(static_cast<proxyObjectC*>(receiver)));
+  const int32_t filled = receiver->refCount();
+  EXPECT_EQ(app.invoke(mzComStringC("connectsignal"), tooFew, result), hostBadArgumentCount);
+  // A name that merely begins like a member's is no member.
+  EXPECT_EQ(app.invoke(mzComStringC("connectsignals"), mzComVariantArrayC(), result), hostUnknownMember);
   EXPECT_EQ(app.getProperty(mzComStringC("ServiceLoop"), result), hostWrongCallKind);
   // Taken after the array above was filled, so whatever reference that array holds is part of the
   // baseline and does not disturb the differences below.
   const int32_t before = receiver->refCount();
+  // The refused connection left no reference behind; the baseline would hide one otherwise.
+  EXPECT_EQ(before, filled);
   EXPECT_EQ(connect(app, "connectsignal", "guiInitialized()", receiver, "Ping"), 0u);
   // The host keeps the receiver (and, as for every member, the arguments of the latest call).
   const int32_t connected = receiver->refCount();
@@ -122,6 +130,18 @@
       // Member names compare without regard to case.
       mzComVariantC document;
       EXPECT_EQ(byAlias.getProperty(mzComStringC("Activedocument"), document), 0u);
+    } else {
+      // A call on the empty client fails with 1 and yields no value.
+      mzComVariantC document;
+      EXPECT_EQ(byName.getProperty(mzComStringC("Activedocument"), document), 1u);
+      EXPECT_EQ(byAlias.getProperty(mzComStringC("Activedocument"), document), 1u);
+      EXPECT_TRUE(document.isEmpty());
+    }
+    // The form with a status reports a missing application as a failure.
+    for (const char* name : {"Zentrova.application", "zkttools.application"}) {
+      mzComPtrC object;
+      EXPECT_EQ(mzIDispatchC::getActiveObject(name, 0, object) == 0, c.running) << name;
+      EXPECT_EQ(object.isValid(), c.running) << name;
     }
     host_.stop();
     host_.unloadModules();
@@ -142,6 +162,14 @@
       {"RULE(START ENDLOOP(1))", "RULE: ENDLOOP takes nothing"},
       {"RULE(START SIGNAL(\"\"))", "RULE: SIGNAL needs a text"},
       {"RULE(START SIGNAL(1))", "RULE: SIGNAL needs one string"},
+      // The other two pairings of an action with TARGET or CALL.
+      {"OBJECT(NAME(\"a\")) RULE(START ENDLOOP TARGET(OBJECT(\"a\")))",
+       "RULE: SIGNAL and ENDLOOP take no TARGET or CALL"},
+      {"RULE(START SIGNAL(\"s()\") CALL(\"x\"))", "RULE: SIGNAL and ENDLOOP take no TARGET or CALL"},
+      // A string is as wrong for ENDLOOP as a number, and SIGNAL wants exactly one.
+      {"RULE(START ENDLOOP(\"x\"))", "RULE: ENDLOOP takes nothing"},
+      {"RULE(START SIGNAL)", "RULE: SIGNAL needs one string"},
+      {"RULE(START SIGNAL(\"s()\" \"t()\"))", "RULE: SIGNAL needs one string"},
   };
   for (const auto& c : cases) {
     // Made anew for each text, so a message left by an earlier case cannot pass for this one's.
@@ -202,11 +230,59 @@
   // The length is given because the text holds zero bytes: without it the string would end after
   // "A". The low byte of each unit comes first, so U+00E9 is E9 00.
   EXPECT_EQ(out, std::string("A\0\xE9\0", 4));
-  out = "untouched";
-  // One character without a place in the target fails the whole conversion, and out keeps its
-  // marker text instead of receiving a partial result.
-  EXPECT_FALSE(hostConvertCharset("UTF-8", "ISO-8859-1", "\xE2\x82\xAC", out));
-  EXPECT_EQ(out, "untouched");
+  // A refused conversion fails as a whole: out keeps its marker text instead of receiving a
+  // partial result.
+  const struct {
+    const char* what;
+    const char* source;
+    const char* target;
+    const char* input;
+  } refused[] = {
+      {"a character without a place in the target", "UTF-8", "ISO-8859-1", "\xE2\x82\xAC"},
+      {"a text that ends inside a character", "UTF-8", "UTF-16LE", "A\xC3"},
+      {"an unknown source set", "klingon", "UTF-8", "A"},
+      {"an unknown target set", "UTF-8", "klingon", "A"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    out = "untouched";
+    EXPECT_FALSE(hostConvertCharset(c.source, c.target, c.input, out));
+    EXPECT_EQ(out, "untouched");
+  }
+}
+
+// One converter takes all the texts in turn, so that a refused text which left something behind in
+// it would show in the texts that follow.
+TEST_F(hostApplicationTest, AConverterRefusesBadTextsAndStaysUsable) {
+  startWith("signals.psx");
+  mzComPtrC object;
+  ASSERT_EQ(mzComCreateObjectById(mzICharsetFactory::iid(), mzICharsetFactory::iid(), object), 0u);
+  const mzComPtrT<mzICharsetFactory> factory(object);
+  ASSERT_TRUE(factory.isValid());
+  mzComPtrC made;
+  ASSERT_EQ(factory->createConverter("UTF-8", "ISO-8859-1", made), 0u);
+  const mzComPtrT<mzICharsetConverter> converter(made);
+  ASSERT_TRUE(converter.isValid());
+  const struct {
+    const char* what;
+    mzComStringC input;
+    const char* output;  // null: the text is refused
+  } cases[] = {
+      {"a whole character", mzComStringC("\xC3\xA9"), "\xE9"},
+      {"a text that ends inside a character", mzComStringC("A\xC3"), nullptr},
+      // This byte would complete the character above if the converter had kept its beginning.
+      {"a continuation byte alone", mzComStringC("\xA9"), nullptr},
+      {"a character without a place in the target", mzComStringC("\xE2\x82\xAC"), nullptr},
+      // Encoded texts hold one byte per character, so this one is no encoded text.
+      {"a character above 255", mzComStringC(L"\x20AC"), nullptr},
+      {"a whole character again", mzComStringC("\xC3\xA9"), "\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mzComStringC output("untouched");
+    EXPECT_EQ(converter->convert(c.input, output) == 0, c.output != nullptr);
+    EXPECT_EQ(output.toStdString(), c.output ? c.output : "untouched");
+  }
 }
 
 }  // namespace
@@ -237,8 +313,16 @@
       // One application, whichever way its name is spelled.
       EXPECT_EQ(app.iface(), mzIDispatchC::getActiveObject("Zentrova.application", 0).iface());
       EXPECT_EQ(app.iface(), mzIDispatchC::getActiveObject("zentrova.application", 0).iface());
+      // A name no application has gives an empty object.
+      EXPECT_FALSE(proxy.getObject(mzComStringC("nosuch.application")).isValid());
+    } else {
+      // Without the proxy the application cannot be had this way, although it runs.
+      EXPECT_FALSE(proxy.getObject(mzComStringC("zentrova.application")).isValid());
     }
     EXPECT_EQ(mzIDispatchC::createObject("zentrova.application").isValid(), c.creatable);
+    // The form with a status reports the missing class as a failure.
+    mzComPtrC created;
+    EXPECT_EQ(mzIDispatchC::createObject("zentrova.application", created) == 0, c.creatable);
     host_.stop();
     host_.unloadModules();
   }
@@ -252,7 +336,12 @@
   ASSERT_TRUE(app.isValid());
   mzComVariantC compare;
   EXPECT_EQ(app.getProperty(mzComStringC("ViewPartCompare"), compare), 0u);
-  EXPECT_FALSE(compare.toDispatch().isValid());
+  mzIDispatchC missing = compare.toDispatch();
+  EXPECT_FALSE(missing.isValid());
+  // A caller that skips that test gets a failed call and no value.
+  mzComVariantC result;
+  EXPECT_EQ(missing.invoke(mzComStringC("ShowComparePage"), mzComVariantArrayC(), result), 1u);
+  EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(hostComProxyTest, TheScriptedComparisonJournalsItsCallsWithTheirArguments) {
@@ -275,6 +364,9 @@
   EXPECT_EQ(compare.invoke(mzComStringC("AddComparePart"), added, result), 0u);
   EXPECT_EQ(compare.invoke(mzComStringC("ShowComparePage"), mzComVariantArrayC(), result), 0u);
   EXPECT_TRUE(journalIs(simulation(), "compare.journal.psx"));
+  // Called only after the journal is compared, so that the refused call cannot add to it.
+  EXPECT_EQ(compare.invoke(mzComStringC("ShowComparePages"), mzComVariantArrayC(), result),
+            hostUnknownMember);
 }
 
 }  // namespace
